BuildSummary can fail without telling the user anything. If the extracted text exists but cannot be read, or the summary file cannot be written, the status line simply goes blank and no message appears. A text file whose size cannot be determined for a reason other than being missing is also wrongly reported as not yet extracted. Each failing return of BuildSummary should show one message, and these file failures should name the file and the cause, so that the user knows what to fix. Existing messages for missing stop words, missing text and oversized text must keep their wording.

BuildSummary has several ways to fail, and they do not treat the user alike. Missing stop words, a missing text and an oversized text each call ui.message before returning through stop. Two other paths call stop on its own: the one where readFile fails on the document, and the one where writeFileAtomic fails on the summary. stop only clears the status and returns Outcome::Failure, so on those two paths the status line goes blank and nothing else happens.

The return value does not make up for that. The pages ignore the Outcome, because the messages are supposed to say everything, and the command line only turns it into an exit status. A user who clicks the button sees the steps run and then no summary. Somebody on the command line gets a failing exit status with no line of text to explain it. Both failing calls return an Error with a description, and the present code throws it away.

There is a related problem one step earlier. The code asks file_size for the size of the document, and any error at all leads to the advice to extract the text again. That is right when temp.txt is missing. It is misleading when the file is there but its folder may not be searched, because extracting again probably does not cure that. I want the advice for the missing file only, and the real cause for everything else.

The root cause is that showing a message and stopping are separate actions, so each return has to remember both. I therefore make stop take the reason: it shows the message, clears the status and returns Outcome::Failure. A failing return through stop can then no longer compile without a reason argument. The order remains message first and status second, which is what the paths that already report do today.

The smallest alternative is to add two ui.message calls next to the silent returns. That would work, but the loading part already alternates between file access, size rules and page feedback, and it would grow further while the next silent return stays just as easy to write. I prefer to move the loading into two helpers, loadStopWords and loadDocument, which return Result<std::string>. Their error description is the message for the user, so BuildSummary has a single check after each of them.

Result fits this because files.h already reports failures that way, and makeError builds an Error from just a description. The helpers do not touch PageUi at all. BuildSummary keeps the phase calls, so the statuses "Loading stop words..." and "Loading document..." still come before the work they announce. I include result.h directly, since the file now names Result and makeError itself, and system_error for the std::errc comparison.

For the wording there is a model in ExtractText: "The file: ../prinzo/temp.txt could not be replaced: " followed by the cause. A small function, fileProblem, builds that sentence from the relative file name, the action and the cause. ExtractText uses it too, and because prinzo::kTextFile is "prinzo/temp.txt", its message comes out character for character as before. The summary's relative name is now needed for both the path and the message, so it becomes the constant kSummaryFile.

Take a temp.txt of 1200 bytes that the user has no permission to read, in a folder that can be searched. file_size succeeds with 1200, which is below kSummaryLimit, and readFile then fails. Under the present lines BuildSummary returns Outcome::Failure with no message. Under the new lines the user sees "The file: ../prinzo/temp.txt could not be read: " followed by readFile's description, then the status is cleared and the outcome is still Outcome::Failure.

Take next a document that loads and is summarised, while summary.txt cannot be replaced because a folder has that name. Today writeFileAtomic fails, stop clears "Storing summary..." and the user is left guessing. Afterwards the message begins "The file: ../prinzo/summary.txt could not be written: " and ends with the description from writeFileAtomic. That description probably carries the system's error text and perhaps the full path as well; a repeated path would be a little wordy but harmless.

The size rules must survive the move unchanged. A file of exactly 250000 bytes is accepted and one of 250001 bytes is refused, both when it is measured and again after reading, in case it has grown in between. The cut at the first zero byte still comes after both checks, so the limit applies to the whole file. The oversized message is used twice, so a local lambda in loadDocument holds its text once.

Two smaller cases deserve a thought. If temp.txt disappears between file_size and readFile, the user now gets the "could not be read" message with its cause, where today there is silence; I see no need to map that rare case back to the advice to extract again. The wait cursor needs no new care, because the loading happens before WaitCursor is constructed and the write happens after wait.hide(), so no new message box opens under a wait cursor.

Lifetimes need a check as well, because the sentences from bestSentences are views into the document. The document now lives inside the Result held by BuildSummary, and that local variable lasts until the function returns, well past summaryText. Passing *document therefore refers to the same kind of long-lived string as before. The string_view parameter of stop is safe too: the temporary from fileProblem lives until the call has finished.

The tests can use RecordingPageUi. I would put a folder at the summary's path and expect Outcome::Failure, exactly one message starting with "The file: ../prinzo/summary.txt could not be written: ", an empty final status and no wait cursor shown. A matching case with an unreadable temp.txt should expect the "could not be read" message; permission bits do not stop a superuser, so that test has to allow for who runs it. A missing temp.txt should keep its present advice, and the 250000 and 250001 byte cases should keep their results.

@@ -3,13 +3,20 @@
 
 #include "common/prinzo_install.h"
 #include "platform/core/files.h"
+#include "platform/core/result.h"
 #include "utility/text/summary.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vh::inkrest {
 namespace {
+
+// The summary, relative to the install folder.
+constexpr std::string_view kSummaryFile = "prinzo/summary.txt";
 
 // The text up to its first zero byte, as the pages have always read files.
 std::string untilZero(std::string bytes)
@@ -29,6 +36,50 @@
     ui.repaintStatus();
 }
 
+// How the page words a file that fails it; `file` is relative to the install folder.
+std::string fileProblem(std::string_view file, std::string_view action, std::string_view cause)
+{
+    std::string text = "The file: ../";
+    text.append(file).append(" could not be ").append(action).append(": ").append(cause);
+    return text;
+}
+
+// The stop words' text. Here and in loadDocument the error's description is the user's message.
+Result<std::string> loadStopWords(const PageContext& context)
+{
+    auto bytes = readFile(context.path(prinzo::kStopWords));
+    if (!bytes)
+        return makeError(
+            "The file: ../prinzo/res/utilities/stop.txt could not be opened. Please re-install Inkrest.");
+    return untilZero(std::move(*bytes));
+}
+
+// The extracted text of the last document, if it is small enough to be summarised.
+Result<std::string> loadDocument(const PageContext& context)
+{
+    auto tooLarge = [] {
+        return makeError("This text content exceeds 250k and therefore cannot be summarized");
+    };
+    std::string textFile = context.path(prinzo::kTextFile);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(textFile, ec);
+    // Only a missing temp.txt means that the text was not extracted yet.
+    if (ec == std::errc::no_such_file_or_directory)
+        return makeError("Please extract text from the last document printed with prinzo and try again.");
+    if (ec)
+        return makeError(fileProblem(prinzo::kTextFile, "read", ec.message()));
+    // Exactly kSummaryLimit bytes is accepted; one more is refused.
+    if (size > kSummaryLimit)
+        return tooLarge();
+    auto bytes = readFile(textFile);
+    if (!bytes)
+        return makeError(fileProblem(prinzo::kTextFile, "read", bytes.error().description));
+    if (bytes->size() > kSummaryLimit) // grew since it was measured
+        return tooLarge();
+    // Cut only after the size checks, so the limit applies to the whole file, zero byte and all.
+    return untilZero(std::move(*bytes));
+}
+
 } // namespace
 
 Outcome ExtractText(const PageContext& context)
@@ -46,7 +97,7 @@
         ui.setStatus("");
         // Cursor and status are cleared before each message in this function.
         wait.hide();
-        ui.message("The file: ../prinzo/temp.txt could not be replaced: " + ec.message());
+        ui.message(fileProblem(prinzo::kTextFile, "replaced", ec.message()));
         return Outcome::Failure;
     }
     auto ran = RunPrinterBatch(
@@ -73,53 +124,31 @@
 Outcome BuildSummary(const PageContext& context)
 {
     PageUi& ui = context.ui;
-    // Every failing return goes through this, so the status is left empty.
-    auto stop = [&] {
+    // Every failing return goes through this: the reason is shown, then the status is left empty.
+    auto stop = [&](std::string_view reason) {
+        ui.message(reason);
         ui.setStatus("");
         return Outcome::Failure;
     };
 
     phase(ui, "Loading stop words...");
-    auto stopBytes = readFile(context.path(prinzo::kStopWords));
-    if (!stopBytes) {
-        ui.message(
-            "The file: ../prinzo/res/utilities/stop.txt could not be opened. Please re-install Inkrest.");
-        return stop();
-    }
-    std::string stopText = untilZero(std::move(*stopBytes));
+    auto stopText = loadStopWords(context);
+    if (!stopText)
+        return stop(stopText.error().description);
 
     phase(ui, "Loading document...");
-    std::string textFile = context.path(prinzo::kTextFile);
-    std::error_code ec;
-    // A missing temp.txt sets ec and is reported as text not yet extracted.
-    auto size = std::filesystem::file_size(textFile, ec);
-    if (ec) {
-        ui.message("Please extract text from the last document printed with prinzo and try again.");
-        return stop();
-    }
-    // Exactly kSummaryLimit bytes is accepted; one more is refused.
-    if (size > kSummaryLimit) {
-        ui.message("This text content exceeds 250k and therefore cannot be summarized");
-        return stop();
-    }
-    auto docBytes = readFile(textFile);
-    if (!docBytes)
-        return stop();
-    if (docBytes->size() > kSummaryLimit) { // grew since it was measured
-        ui.message("This text content exceeds 250k and therefore cannot be summarized");
-        return stop();
-    }
-    // Cut only after the size checks, so the limit applies to the whole file, zero byte and all.
-    std::string document = untilZero(std::move(*docBytes));
+    auto document = loadDocument(context);
+    if (!document)
+        return stop(document.error().description);
 
     // The wait cursor covers only the computing steps, not the loading.
     WaitCursor wait(ui);
     phase(ui, "Generating histogram...");
-    auto stopWords = summary::stopWordTable(stopText);
-    auto counts = summary::histogram(document, stopWords);
+    auto stopWords = summary::stopWordTable(*stopText);
+    auto counts = summary::histogram(*document, stopWords);
     phase(ui, "Analyzing sentences...");
     // The list is pruned while it is made: only the best sentences are ever kept.
-    auto sentences = summary::bestSentences(document, counts);
+    auto sentences = summary::bestSentences(*document, counts);
     // Selection already happened in bestSentences; this step only joins the kept sentences into
     // the file's text.
     phase(ui, "Pruning sentences...");
@@ -128,9 +157,9 @@
     phase(ui, "Storing summary...");
     // The cursor is hidden before the write and the open.
     wait.hide();
-    std::string summaryFile = context.path("prinzo/summary.txt");
-    if (!writeFileAtomic(summaryFile, text))
-        return stop();
+    std::string summaryFile = context.path(kSummaryFile);
+    if (auto written = writeFileAtomic(summaryFile, text); !written)
+        return stop(fileProblem(kSummaryFile, "written", written.error().description));
     OpenWithDesktop(context.launcher, summaryFile);
     // Cleared last, after the summary was opened.
     ui.setStatus("");
